The won-game menu test checks only the win flag after the replay question is cancelled, so a cancel that lost the first-play mark or the current scene would pass. It should confirm that those values survive and that the question closes, because this is a player's progress.

After the click on "no", the test waits 40 ticks and then looks at the profile through a single value: kGameWon must still be 1. The other expectations there concern the menu, namely that GetHardMode is null and IsClosing is false. The finished game is more than its win flag. kFirstPlay and the string under Tide::kCurrentSceneKey belong to it too, and a faulty cancel could clear either without the test noticing. Nothing at that point checks that the question box has gone either.

Suppose a cancel leaves kGameWon at 1 but sets kFirstPlay to 0 and empties the current scene. Under the present lines the profile check reads 1 and passes. Under the new lines kFirstPlay reads 0 where 1 is expected, and the scene reads an empty string where "CH1-Dam" is expected, so both are reported. A correct cancel gives 1, 1 and "CH1-Dam", and passes in both cases.

I put the three profile expectations into a fixture helper, ExpectFinishedGame, because the same state has to hold at two moments: while the question is open, and after it is cancelled. Checking only after the cancel would not tell whether Play or the answer did the damage. The helper takes a short description for SCOPED_TRACE, so a failure names the moment. I use EXPECT rather than ASSERT, so that one lost value does not hide another.

For the box itself, YesNoDlg removes itself 0.22 s after the answer and asks for the previous GUI level 0.25 s after the click. The scene ticks 100 times a second, so the existing wait of 40 ticks covers both delays and needs no change. After it, OpenBoxText must be empty and the menu's GUI level must be 0, which is the level where the menu's own buttons take the mouse. The checks on the difficulty dialog and on the closing flag stay as they are, and no game code has to change.

@@ -130,6 +130,15 @@
         ASSERT_TRUE(m_player->Click(name)) << m_player->LastError();
     }
 
+    // The finished game of the replay question stands in the profile: the win, the first play and
+    // the scene. `when` names the moment in a failure.
+    void ExpectFinishedGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tide::GetProfileInt(kGameWon, 0), 1);
+        EXPECT_EQ(Tide::GetProfileInt(kFirstPlay, 0), 1);
+        EXPECT_EQ(testsupport::narrow(Tide::GetProfileString(Tide::kCurrentSceneKey, L"")), "CH1-Dam");
+    }
+
     testsupport::RecordingMessageBoxSink m_boxes;
     std::unique_ptr<ScriptedVelkorGame> m_game;
     std::unique_ptr<ScriptedPlayer> m_player;
@@ -240,9 +249,13 @@
     ASSERT_TRUE(m_player->WaitUntil([&] { return !OpenBoxText().empty(); }, 60, "the question opens"))
         << m_player->LastError();
     EXPECT_EQ(OpenBoxText(), "TT_REPLAY_TEXT");
+    ExpectFinishedGame("while the question is open");
     ASSERT_NO_FATAL_FAILURE(ClickOnMenu("no"));
     ASSERT_TRUE(m_player->WaitTicks(40));
-    EXPECT_EQ(Tide::GetProfileInt(kGameWon, 0), 1);
+    // The question is gone and the menu's own buttons take the mouse again.
+    EXPECT_EQ(OpenBoxText(), "");
+    EXPECT_EQ(m_menu->GetGuiLevel(), 0);
+    ExpectFinishedGame("after the cancel");
     EXPECT_EQ(m_menu->GetHardMode(), nullptr);
     EXPECT_FALSE(m_menu->IsClosing());
 
